The documents folder lookup promises an empty answer when the folder cannot be created, but its tests never exercise that failure. Cover it for a folder that comes from the home folder, from the environment variable and from the user-dirs file. A failing check should say which setting was in play, because a path returned for a folder that does not exist would mislead the program later.

`DocumentsFolder` documents an empty result for three situations: no home folder, a path that is not absolute, and a folder that is not creatable. The present tests look at creation only from the successful side, since each non-empty answer must exist as a directory afterwards. `RelativeHome` deals with a path that is not absolute, but nothing makes the creation itself fail. If the function ignored a creation error and returned the path anyway, no check would notice.

The failure has to be provoked in a way that works for every user. Taking write permission away from a temporary folder is the obvious means, but root ignores that permission, and test containers often run as root. A plain file standing where a parent folder is needed stops any user, because the system refuses to make a directory below a file. I therefore write a file called `blocked` in a fresh temporary folder and use its path as `HOME`.

With `HOME` set to `<tmp>/blocked` and both XDG variables cleared, the fallback would be `<tmp>/blocked/Documents`, which cannot be made, so the expected answer is "". With `XDG_DOCUMENTS_DIR` set to `<tmp>/blocked/Mine`, the expected answer is again "". For the user-dirs file, `XDG_CONFIG_HOME` has to point to a usable folder beside `blocked`, because a `.config` below a plain file could not be read. The entry in that file then names the same `<tmp>/blocked/Mine`. `HOME` stays blocked in all three tests on purpose. The header does not say clearly whether an uncreatable XDG folder should lead on to `$HOME/Documents`, and I don't want to settle that question here. With every candidate blocked, the answer is empty under either reading.

I considered making these further table cases. They need a blocking file, one of them needs a different `XDG_CONFIG_HOME`, and all of them should confirm that the blocking file is still there afterwards. That would mean extra fields which the ordinary cases leave unused, so a small fixture is clearer. It prepares the blocked home afresh for each test, and each test changes only the setting it is about. The check on the file goes in `TearDown`, which runs before the temporary folder is destroyed. It shows that the lookup did not replace the user's file to make room for a folder. It also catches a broken setup, because `TempDir::write` does not report a failed write, and without the file the tests would not be blocking anything.

Each comparison carries a message naming the setting and the blocked path, so a failure shows the cause next to the unexpected answer. `ScopedEnvironment` restores the variables as it does for other tests. The comment at the top of the file describes only table cases and successful creation, so it needs a sentence about the failing side. The function itself stays as it is, and the tests only hold it to its documented result.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR set or cleared just for that case. "<home>" in case values
  * is replaced by the temporary folder's path, so expected paths can be written before that path
  * exists. Each non-empty answer must also exist as a directory afterwards, which checks the
- * creation step.
+ * creation step. The DocumentsNotCreatable tests cover the failure of that step: a plain file
+ * stands where a parent folder is needed, and the answer must be empty.
  */
 #include "platform/documents_folder.h"
 
@@ -58,6 +59,42 @@
   }
 }
 
+// HOME is a plain file, so no folder can be made below it. Unlike missing write permission, this
+// stops root as well.
+class DocumentsNotCreatable : public testing::Test {
+ protected:
+  DocumentsNotCreatable() {
+    environment_.set("HOME", blocked_);
+    environment_.set("XDG_CONFIG_HOME", std::nullopt);
+    environment_.set("XDG_DOCUMENTS_DIR", std::nullopt);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked_))
+        << blocked_ << " was not written or did not survive the lookup";
+  }
+
+  testsupport::TempDir temp_;
+  const std::string blocked_ = temp_.write("blocked", "in the way");
+  testsupport::ScopedEnvironment environment_;
+};
+
+TEST_F(DocumentsNotCreatable, HomeFallbackGivesEmpty) {
+  EXPECT_EQ(platform::DocumentsFolder(), "") << "HOME is the plain file " << blocked_;
+}
+
+TEST_F(DocumentsNotCreatable, EnvironmentGivesEmpty) {
+  environment_.set("XDG_DOCUMENTS_DIR", blocked_ + "/Mine");
+  EXPECT_EQ(platform::DocumentsFolder(), "")
+      << "XDG_DOCUMENTS_DIR is below the plain file " << blocked_;
+}
+
+TEST_F(DocumentsNotCreatable, UserDirsGivesEmpty) {
+  environment_.set("XDG_CONFIG_HOME", temp_.file("config"));
+  temp_.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + blocked_ + "/Mine\"\n");
+  EXPECT_EQ(platform::DocumentsFolder(), "")
+      << "user-dirs.dirs names a folder below the plain file " << blocked_;
+}
+
 // In UserDirsRelativeToHome the comment line and the desktop entry are skipped because they do not
 // start with the key. In RelativeSettingsAreIgnored both sources give the relative "Docs", so both
 // are passed over and the fallback applies. RelativeHome is not absolute, so neither the file nor
